The dashboard's sync views leave out things the user needs. In the wide layout, the toolbar status and the status-bar word give no count of pending entries or conflicts. When the sync state cannot be read, the views show an error mark without the reason. The sheet says "connected" even while a sync is running.

The wide layout should show what is waiting, the error marks should explain themselves on hover, and the sheet should report a running sync and colour its counts when something waits. Existing wording, the indicator's tip and object names stay as they are.

These views turn one SyncStatus snapshot into widgets, and they disagree about how much of it they pass on. The indicator is the most complete: its tip gives the state, the pending count, the conflict count and the outcome of the last run. The toolbar status and the status-bar word, which serve the wide layout, build their own texts and drop most of that.

In toolbarStatus the word is one of syncing, offline, failed or connected, and its tip is the outcome of the last run if there is one. Neither pendingCount nor conflictCount is read there. In statusBarWord only isOnline is read, and the label gets no tip. A user of the wide layout can therefore have conflicts waiting and see a green word from this code. The dashboard screen may show the counts in some other panel, which I still have to check, but the sync status itself should not be silent about them.

Take a snapshot with isOnline true, isSyncing false, pendingCount 3, conflictCount 1 and a failed last result. Today the toolbar gives the CloudDone icon and "فشلت المزامنة" in the Danger tone, and the status bar gives "● متصل" in the Success tone with nothing on hover. With the change the toolbar keeps that icon and word and adds two badges, "قيود معلقة: 3" in Warning and "تعارضات: 1" in Danger. The status-bar word stays the same and gains a tip of four lines: "متصل", the two counts and the outcome text.

I choose visible badges for the toolbar rather than a longer tip on its label. That label already has a tip with a single clear meaning, the outcome of the last run, and a conflict is something to notice without hovering. The badge function of the kit takes a text and a tone, so I need no new styling. The status bar is a place for one short word, so there the details go into the tip.

A count of zero adds no badge, just as it adds no line to the indicator's tip. With nothing waiting, the toolbar looks exactly as it does now. With something waiting it becomes wider by one or two badges, so the toolbar's layout at the narrowest width that still uses it is worth a look.

The second gap is the failed read. The indicator and the toolbar return a bare ErrorOutline icon, and the status bar returns the word "خطأ". AsyncValue already carries the reason and offers it through errorText(), yet none of these branches uses it. If the read fails with an exception whose what() is "database is locked", the user sees the mark and no reason. With the change the same mark shows "database is locked" on hover in all three places. If what() is empty, errorText() is empty too and no tip appears, which is what happens today.

The third gap is the sheet. Its first row chooses both icon and word from isOnline alone. With isOnline and isSyncing both true, the indicator's tip starts with "جاري المزامنة...", but the sheet opened from that indicator shows CloudDone and "متصل". I let the sheet use stateIcon and the same state word as the tip, so this snapshot gives the Sync icon and "جاري المزامنة...". The icon's colour keeps following the connection, as it does in the toolbar.

One combination needs care: isSyncing true with isOnline false. The icon puts being offline first and gives CloudOff, while the indicator's tip and the toolbar word put the run first. I keep both orders, because changing either would alter what existing views show. The sheet now follows the same pair, CloudOff with the running word. I record the difference in a comment, because it looks like a mistake to someone reading the two functions side by side.

The sheet's counts stay on screen even at zero, because the sheet is the place to look them up. They only gain a tone when they are above zero, Warning for pending and Danger for conflicts, which matches the amber and red of the indicator's dot. I do not change whether the sheet's "sync now" button can be pressed during a run. The sheet shows the snapshot it was built from, so a button disabled because of a run could stay disabled after that run has ended.

To keep the views from drifting apart again, I move the shared decisions into small helpers in the anonymous namespace: the connection word, the state word, the two count texts, the check for a failed last run, the tip and the error icon. The indicator's tip keeps its lines and their order, since its code moves into detailTip as it is and the indicator calls it. The Arabic source strings stay the same and still go through dashboardSyncViewsText, so the translation files need no new entries.

The toolbar also has a small trap that this removes. The condition for the failure word is spread over a chain of conditionals, and the condition for the red tone repeats it further down, with a comment asking that the two be changed together. I compute it once as tellsFailure: the last run failed, no run is in progress and the connection is there. Text and tone both read that value. The results are the same in every combination: syncing wins, then offline, then failed, then connected.

I considered putting the last sync time into the shared tip as well, since the sheet shows it. It is an elapsed text computed when the widget is built, so in a tip on a widget that stays up for long it would grow old unnoticed. It would also change the indicator's tip, which I want to keep. The sheet is opened for a short look, so the elapsed time is better placed there.

No signature changes. The dashboard screen already replaces the toolbar status, the status-bar word and the indicator with freshly built widgets from a status, so badges and tips are renewed together with the rest and I need no update path of my own. The object names in use today remain, and the new labels get names of their own so that tests can find them.

Tests should pin the toolbar with counts of zero, with pending only and with both counts, checking which badges exist and their texts. For the status bar they should compare the tip with the indicator's tip for the same snapshot. An error status built from a std::runtime_error should give its message as the tip in all three views. For the sheet, an online snapshot with a run in progress should show the running word, and the count labels should carry a tone only above zero. The failure word and its red tone deserve a case for offline after a failed run, where neither may appear.

@@ -3,7 +3,9 @@
  * that take an AsyncValue settle loading and error first and read the value after that, while the
  * sheet's content takes a status already read. Widgets are returned without a parent, so the
  * caller has to place them in a layout or delete them. Nothing here watches the state: a widget
- * goes on showing the snapshot it was built from until the caller replaces it.
+ * goes on showing the snapshot it was built from until the caller replaces it. The words, counts
+ * and tips the views have in common come from the helpers at the top, so that the narrow and the
+ * wide layout describe one snapshot alike.
  */
 #include "presentation/screens/dashboard/DashboardSyncViews.h"
 
@@ -52,6 +54,57 @@
     return !sync.isOnline ? IconName::CloudOff : sync.isSyncing ? IconName::Sync : IconName::CloudDone;
 }
 
+QString connectionText(const SyncStatus& sync)
+{
+    return sync.isOnline ? dashboardSyncViewsText("متصل") : dashboardSyncViewsText("غير متصل");
+}
+
+// A run in progress outranks the connection here, the other way round from stateIcon(): with
+// isOnline false and isSyncing true the icon is CloudOff while the word tells of the run.
+QString stateText(const SyncStatus& sync)
+{
+    return sync.isSyncing ? dashboardSyncViewsText("جاري المزامنة...") : connectionText(sync);
+}
+
+QString pendingText(const SyncStatus& sync)
+{
+    return dashboardSyncViewsText("قيود معلقة: ") + QString::number(sync.pendingCount);
+}
+
+QString conflictText(const SyncStatus& sync)
+{
+    return dashboardSyncViewsText("تعارضات: ") + QString::number(sync.conflictCount);
+}
+
+bool hasFailedLastRun(const SyncStatus& sync)
+{
+    return sync.lastResult && !sync.lastResult->success;
+}
+
+// The snapshot in words for a view that shows only part of it, a line each: the state, what waits
+// and how the last run ended.
+QString detailTip(const SyncStatus& sync)
+{
+    QStringList lines {stateText(sync)};
+    // A count of zero adds no line. Online with 3 pending entries, no conflicts and no earlier
+    // run, the tip has two lines: the state and the pending count.
+    if (sync.pendingCount > 0)
+        lines << pendingText(sync);
+    if (sync.conflictCount > 0)
+        lines << conflictText(sync);
+    if (sync.lastResult)
+        lines << CloudSyncNotifier::outcomeText(*sync.lastResult);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stands in for a state that could not be read, with the reason as its tip.
+QWidget* errorIcon(const AsyncValue<SyncStatus>& status, int sizePixels)
+{
+    QLabel* icon = iconLabel(IconName::ErrorOutline, sizePixels, AppTheme::current().danger.foreground);
+    icon->setToolTip(status.errorText());
+    return icon;
+}
+
 } // namespace
 
 QLabel* smallText(const QString& text, const QString& objectName)
@@ -69,7 +122,7 @@
     if (status.isLoading())
         return spinner(24);
     if (status.hasError())
-        return iconLabel(IconName::ErrorOutline, 24, AppTheme::current().danger.foreground);
+        return errorIcon(status, 24);
     const SyncStatus sync = status.value();
     const ThemeData& theme = AppTheme::current();
     auto* button = new QToolButton;
@@ -77,19 +130,7 @@
     button->setIcon(
         Icons::icon(stateIcon(sync), IconStyle::Outlined, sync.isOnline ? QColor() : theme.warning.foreground));
     // The icon alone does not say what waits: the tip gives the state and the counts of the sheet it opens.
-    QStringList tip {sync.isSyncing      ? dashboardSyncViewsText("جاري المزامنة...")
-                         : sync.isOnline ? dashboardSyncViewsText("متصل")
-                                         : dashboardSyncViewsText("غير متصل")};
-    // A count of zero adds no line. Online with 3 pending entries, no conflicts and no earlier
-    // run, the tip has two lines: the state and the pending count.
-    if (sync.pendingCount > 0)
-        tip << dashboardSyncViewsText("قيود معلقة: ") + QString::number(sync.pendingCount);
-    if (sync.conflictCount > 0)
-        tip << dashboardSyncViewsText("تعارضات: ") + QString::number(sync.conflictCount);
-    // How the last run ended (the one this button started, once it finished) closes the tip.
-    if (sync.lastResult)
-        tip << CloudSyncNotifier::outcomeText(*sync.lastResult);
-    button->setToolTip(tip.join(QLatin1Char('\n')));
+    button->setToolTip(detailTip(sync));
     if (sync.pendingCount > 0 || sync.conflictCount > 0) {
         // The dot on the icon's corner: red with a conflict, amber with changes waiting.
         button->setProperty("dot", sync.conflictCount >= 1 ? QStringLiteral("conflict") : QStringLiteral("pending"));
@@ -102,7 +143,7 @@
     // Applied after the dot's tone, so a failed last run asks for Danger even where changes are
     // merely waiting. With 2 pending, no conflict and a failed run, the tone asked for last is
     // Danger while the "dot" property stays "pending".
-    if (sync.lastResult && !sync.lastResult->success)
+    if (hasFailedLastRun(sync))
         Tones::apply(button, Tone::Danger);
     // With `context` as the receiver, Qt drops the connection when that object is destroyed, and
     // the callback can no longer run on a screen that is gone.
@@ -117,16 +158,24 @@
     content->setObjectName(QStringLiteral("syncSheet"));
     auto* column = new QVBoxLayout(content);
     auto* state = new QHBoxLayout;
-    state->addWidget(iconLabel(sync.isOnline ? IconName::CloudDone : IconName::CloudOff,
+    // The same icon and word as the indicator and its tip, so a run in progress is told here too.
+    state->addWidget(iconLabel(stateIcon(sync),
                                24,
                                sync.isOnline ? theme.success.foreground : theme.warning.foreground));
-    state->addWidget(new QLabel(sync.isOnline ? dashboardSyncViewsText("متصل") : dashboardSyncViewsText("غير متصل")));
+    auto* stateLabel = new QLabel(stateText(sync));
+    stateLabel->setObjectName(QStringLiteral("syncStateLabel"));
+    state->addWidget(stateLabel);
     state->addStretch();
     column->addLayout(state);
-    column->addWidget(smallText(dashboardSyncViewsText("قيود معلقة: ") + QString::number(sync.pendingCount),
-                                QStringLiteral("pendingCountLabel")));
-    column->addWidget(smallText(dashboardSyncViewsText("تعارضات: ") + QString::number(sync.conflictCount),
-                                QStringLiteral("conflictCountLabel")));
+    // Both counts are shown even at zero; above it they take the colours of the indicator's dot.
+    QLabel* pending = smallText(pendingText(sync), QStringLiteral("pendingCountLabel"));
+    if (sync.pendingCount > 0)
+        Tones::apply(pending, Tone::Warning);
+    column->addWidget(pending);
+    QLabel* conflicts = smallText(conflictText(sync), QStringLiteral("conflictCountLabel"));
+    if (sync.conflictCount > 0)
+        Tones::apply(conflicts, Tone::Danger);
+    column->addWidget(conflicts);
     // Both the time and the outcome are optional: before there is a first sync to tell of, their
     // rows are left out instead of shown empty.
     if (sync.lastSyncTime)
@@ -158,24 +207,22 @@
 }
 
 // Icon and word are chosen separately: the icon's colour follows the connection alone, while the
-// word can also tell of a failed run.
+// word can also tell of a failed run. What waits stands beside them in badges, since this widget
+// takes no click that would open the sheet with the counts.
 QWidget* toolbarStatus(const AsyncValue<SyncStatus>& status)
 {
     const ThemeData& theme = AppTheme::current();
     if (status.isLoading())
         return spinner(16);
     if (status.hasError())
-        return iconLabel(IconName::ErrorOutline, 16, theme.danger.foreground);
+        return errorIcon(status, 16);
     const SyncStatus sync = status.value();
     const QColor color = sync.isOnline ? theme.success.foreground : theme.warning.foreground;
-    const bool lastRunFailed = sync.lastResult && !sync.lastResult->success;
     // The first match wins: syncing, offline, failed, online. Offline after a failed run therefore
     // reads as offline, since the missing connection is the present state and the failure is left
     // to the tip.
-    const QString text = sync.isSyncing ? dashboardSyncViewsText("جاري المزامنة...")
-        : !sync.isOnline                ? dashboardSyncViewsText("غير متصل")
-        : lastRunFailed                 ? dashboardSyncViewsText("فشلت المزامنة")
-                                        : dashboardSyncViewsText("متصل");
+    const bool tellsFailure = hasFailedLastRun(sync) && !sync.isSyncing && sync.isOnline;
+    const QString text = tellsFailure ? dashboardSyncViewsText("فشلت المزامنة") : stateText(sync);
     auto* holder = new QWidget;
     auto* layout = new QHBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -183,28 +230,40 @@
     QLabel* label = smallText(text, QStringLiteral("toolbarSyncLabel"));
     if (sync.lastResult)
         label->setToolTip(CloudSyncNotifier::outcomeText(*sync.lastResult));
-    // The same conditions that lead to the failure word above, so the label turns red just when it
-    // says so. Change the two together.
-    if (lastRunFailed && !sync.isSyncing && sync.isOnline)
+    if (tellsFailure)
         Tones::apply(label, Tone::Danger);
     layout->addWidget(label);
+    // A count of zero has no badge, as it has no line in the indicator's tip.
+    if (sync.pendingCount > 0) {
+        QLabel* pending = badge(pendingText(sync), Tone::Warning);
+        pending->setObjectName(QStringLiteral("toolbarPendingBadge"));
+        layout->addWidget(pending);
+    }
+    if (sync.conflictCount > 0) {
+        QLabel* conflicts = badge(conflictText(sync), Tone::Danger);
+        conflicts->setObjectName(QStringLiteral("toolbarConflictBadge"));
+        layout->addWidget(conflicts);
+    }
     return holder;
 }
 
 // The branches share one object name, so the label is found under it in whatever state it was
 // built. A run in progress or a failed one makes no difference here; the word tells of the
-// connection alone.
+// connection alone. The tip has the rest: the state, what waits and the last run, or the reason
+// when the state could not be read.
 QWidget* statusBarWord(const AsyncValue<SyncStatus>& status)
 {
     if (status.isLoading())
         return smallText(QStringLiteral("..."), QStringLiteral("statusBarSyncLabel"));
-    if (status.hasError())
-        return smallText(dashboardSyncViewsText("خطأ"), QStringLiteral("statusBarSyncLabel"));
-    const bool isOnline = status.value().isOnline;
-    QLabel* label = smallText(QStringLiteral("● ")
-                                  + (isOnline ? dashboardSyncViewsText("متصل") : dashboardSyncViewsText("غير متصل")),
-                              QStringLiteral("statusBarSyncLabel"));
-    Tones::apply(label, isOnline ? Tone::Success : Tone::Warning);
+    if (status.hasError()) {
+        QLabel* failure = smallText(dashboardSyncViewsText("خطأ"), QStringLiteral("statusBarSyncLabel"));
+        failure->setToolTip(status.errorText());
+        return failure;
+    }
+    const SyncStatus sync = status.value();
+    QLabel* label = smallText(QStringLiteral("● ") + connectionText(sync), QStringLiteral("statusBarSyncLabel"));
+    label->setToolTip(detailTip(sync));
+    Tones::apply(label, sync.isOnline ? Tone::Success : Tone::Warning);
     return label;
 }
 
